Reading integer digits in the Convert parsers takes two helpers. One reports an end position and an overflow flag, including a special end for "0x" without digits, and the other turns all of that into a plain yes or no. The extra states make the rules hard to follow. Simplify this so the digit rules read in one piece, with every text accepted, refused and valued as today.

ReadUnsigned imitates the full contract of strtoull. It returns a value, an end pointer, an overflow flag and a minus flag, and it keeps a separate zero pointer so that "0x" without a hexadecimal digit ends at the x. ReadDigits then collapses most of this into a bool: the end must have moved, overflow must be false, and only white space may follow the end. The end pointer and the overflow flag serve only that test, so a reader has to follow them through two functions to learn when a text is refused.

The zero pointer is the clearest case, because it cannot change the outcome. For the text "0x" in base 16, ReadUnsigned leaves the value at 0 and sets end to the x. ReadDigits sees that end differs from p, finds no overflow, and then refuses the text because x is not white space. If the prefix is skipped and no digit follows, refusing straight away gives the same false. With "0x1F" both forms skip the prefix, read two digits and give 31 with minus false.

I fold the two functions into one ReadDigits that keeps the present signature, so its callers do not have to change. UnsignedRead shrinks to value and minus, the two things a caller can still need after a successful read. The alternative is to keep ReadUnsigned and only drop the zero pointer, but the end and overflow fields would then still exist just to be checked by a single wrapper. Switching to strtoull itself is no option either, since its prefix rules vary between C library versions.

Overflow can now return false inside the loop. For "18446744073709551616" in base 10, the last step holds 1844674407370955161 with d equal to 6, which is above the bound of 1844674407370955160. The present code sets the flag, lets the value wrap to 0, reads on and refuses at the end, while the new code refuses at that digit. Nothing later in the text could rescue an overflowed number, so stopping early is safe. A minus still negates modulo 2^64: "-5" gives minus true and the value 18446744073709551611, as it does now.

One detail does shift. On failure r->value is no longer written, whereas today *r is always filled. Callers therefore have to test the result before they read the struct, which I still need to confirm for each of them. Tests should pin down the refusals of "0x", "0x" followed by a space, a lone sign, trailing letters and the first value past 64 bits, alongside successes such as "0x1F" in base 16 and digits with white space after them. The Convert built-ins turn a false from the integer parsers into nil, so those refusals matter to scripts as much as the values do.

@@ -38,39 +38,30 @@
   return 36;
 }
 
-// What strtoull reads from `text` in `base`: white space, one optional
-// sign (a minus negates modulo 2^64), "0x"/"0X" in base 16 only, then the
-// digits. `end` is past the last digit, or `text` when none was read
-// ("0x" without a hexadecimal digit reads the 0 and ends at the x).
+// What the integer parsers read once the base is known, by the rules of
+// strtoull: white space, one optional sign (a minus negates modulo 2^64),
+// "0x"/"0X" in base 16 only, then the digits. False without a digit, for
+// a value above 64 bits, or when more than white space follows; `value`
+// is then not set.
 struct UnsignedRead {
   uint64_t value;
-  const char* end;
-  bool overflow;
   bool minus;
 };
 
-UnsignedRead ReadUnsigned(const char* text, uint32_t base) {
-  UnsignedRead r = {0, text, false, false};
-  const char* p = SkipSpace(text);
-  if (*p == '+' || *p == '-') r.minus = *p++ == '-';
-  const char* zero = nullptr;
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    zero = p + 1;  // where a prefix without digits ends
-    p += 2;
-  }
+bool ReadDigits(const char* p, uint32_t base, UnsignedRead* r) {
+  p = SkipSpace(p);
+  r->minus = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   const char* start = p;
   uint64_t value = 0;
   for (uint32_t d; (d = DigitValue(static_cast<unsigned char>(*p))) < base; p++) {
-    if (value > (UINT64_MAX - d) / base) r.overflow = true;
+    if (value > (UINT64_MAX - d) / base) return false;
     value = value * base + d;
   }
-  if (p == start) {
-    if (zero) r.end = zero;
-    return r;
-  }
-  r.end = p;
-  r.value = r.minus ? 0 - value : value;
-  return r;
+  if (p == start || !OnlySpaceLeft(p)) return false;
+  r->value = r->minus ? 0 - value : value;
+  return true;
 }
 
 // The int of a magnitude with a sign taken before it: without a minus up
@@ -84,13 +75,6 @@
   if (value > uint64_t(INT64_MAX) + 1) return false;
   *out = static_cast<int64_t>(0 - value);
   return true;
-}
-
-// The common body of the integer parsers once the base is known: digits
-// from p, nothing but white space after them.
-bool ReadDigits(const char* p, uint32_t base, UnsignedRead* r) {
-  *r = ReadUnsigned(p, base);
-  return r->end != p && !r->overflow && OnlySpaceLeft(r->end);
 }
 
 // An optional sign, then the base prefix; false for an empty text.
